Once quorvel-sim has printed its path, a test can only stop it with a signal or wait for the hang-up time fixed by --hangup-after. An end-to-end test that wants the module to fall silent, come back, disappear or put stray bytes on the line at a chosen moment has to guess at delays. Add a --control option that makes the simulator read the commands pause, resume, hangup and raw with hexadecimal bytes from standard input, one per line. Each command line should get one reply line on standard output. Without --control, running the simulator should stay as it is.

The main loop sleeps for 20 ms, checks whether the hang-up time has passed, and goes round again until stopRequested is set. After the path is printed, the only things that can influence the simulated module are the bytes sent to it over the port, a signal, which ends the program, and the hangUpAfter value taken from the command line. Everything else about its behaviour is fixed before the server starts.

That is awkward for an end-to-end test. Suppose the test wants the port to disappear after the program under test has opened it and shown a value. With --hangup-after 2 the hang-up comes two seconds after the path is printed, whether or not the program is ready. A slow machine makes the test fail and a fast one makes it wait for nothing. A module that goes quiet for a while and then returns cannot be requested at all, because the loop never changes the streaming state.

The server class already has what is needed. PtyModuleServer offers SetStreaming, HangUp and SendRaw, and its header says that every public call may come from any thread. What is missing is a way for another process to reach these calls while the simulator runs, so the work belongs in this program and the server can stay untouched.

I could add more timed options in the manner of --hangup-after, such as a pause time and a resume time. They would keep the real weakness, which is that the test has to predict when the other program reaches a given state. Signals such as SIGUSR1 could trigger a pause, but they carry no data and give no confirmation. Lines on standard input suit a test harness better, since it probably already reads the path from the simulator's standard output and can hold the other pipe as well.

Reading standard input has to be opt-in. A simulator started as a background job in a terminal would be stopped by the system when it tries to read from that terminal, and a harness may hand it an input that it means for something else. With --control absent, the loop keeps its 20 ms sleep and never touches standard input. Today --control falls into the final else and prints the usage text, so no working command line changes meaning. The usage text itself grows to mention the option and its commands.

I prefer to stay on the main thread instead of starting a reader thread. A thread blocked in read would need its own way to be woken at shutdown, and the hang-up state would have to be shared. Calling poll with a 20 ms timeout takes the place of the sleep, so the loop still checks stopRequested and the hang-up time at the same pace when no input comes, and sooner when some does. The comment on stopRequested has to say "at least every 20 ms" for that reason.

A read from a pipe need not match a line. One read may return half a command or three of them, so the bytes go into a pending string, and only text ended by a newline is carried out. If the input ends with an unfinished line, that line is dropped, because a cut-off raw command could otherwise send the wrong bytes.

The end of input needs care. After the writer closes its end, poll reports the descriptor as ready every time and read returns 0, so a loop that kept polling would spin. When read returns 0, or fails for a reason other than EINTR, control is switched off and the loop goes back to sleeping. The simulator keeps serving in that case, so a script may pipe in a few commands and leave the module running until a signal arrives.

The hang-up can now come from two sides. Today hangUpAfter is reset to -1 once the timed hang-up has happened. With a command that does the same thing, I want one hungUp flag that both paths respect, so HangUp is called a single time whichever comes first. A second hangup command still gets "ok", because the port is gone as requested. A raw command after the hang-up gets an error, since there is no line left to put the bytes on.

For raw I accept words of one or two hexadecimal digits separated by spaces. The line "raw FF 0A" gives the bytes 255 and 10, passes them to SendRaw and answers "ok". The line "raw 100" answers error: unexpected "100" and sends nothing, because all words are checked before anything goes out. A bare "raw" or an unknown name such as "stop" also gets an error reply, as does an extra word after pause, resume or hangup. No bad line ends the program, since a typing mistake should not take the port away.

The replies go out with std::endl so that the harness sees them at once. An "ok" means that the call on the server has been made. For pause, that means the streaming flag is off; a frame that the server's thread is already handling may still go out, so a test should allow for one late frame after the reply. The path remains the first line of output, since no command is read before it is printed.

A test should start the simulator with --control, read the path, send pause and check that the frames stop, then send resume and check that they return. It should also send two commands in a single write and expect two replies, send one command split over two writes and expect one, and close the input and see the port stay alive. Combining --hangup-after with an earlier hangup command pins down the shared flag. The parser's remark about end also has to cover the new option, which takes no value and so leaves end null just as --split does.

@@ -1,21 +1,27 @@
 // quorvel-sim: a virtual module on a pseudo-terminal, for trying the program without the
-// module and for end-to-end tests. Prints the path to open as the serial port.
+// module and for end-to-end tests. Prints the path to open as the serial port. With --control it
+// then takes commands from standard input, one per line, and answers each with one line.
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/pty_module_server.h"
 
 namespace {
 
-// Set by the signal handler and polled by the main loop every 20 ms; the handler does nothing
-// else.
+// Set by the signal handler and polled by the main loop at least every 20 ms; the handler does
+// nothing else.
 std::atomic<bool> stopRequested{false};
 
 void RequestStop(int) {
@@ -25,8 +31,55 @@
 int Usage() {
     std::cerr << "usage: quorvel-sim [--rate 0..100] [--corrupt FRACTION] [--noise FRACTION]\n"
                  "                   [--split] [--seed N] [--hangup-after SECONDS]\n"
-                 "                   [--values CH1,CH2,FX1,FX2]\n";
+                 "                   [--values CH1,CH2,FX1,FX2] [--control]\n"
+                 "commands with --control: pause, resume, hangup, raw HEX HEX ...\n";
     return 2;
+}
+
+// Carries out one control command and returns the reply to it. `hungUp` tells whether the port
+// is already gone; "hangup" sets it.
+std::string RunCommand(const std::string& line, quorvel::PtyModuleServer& server, bool& hungUp) {
+    std::istringstream words(line);
+    std::string command;
+    std::string word;
+    std::vector<uint8_t> bytes;
+    words >> command;
+    while (words >> word) {
+        // Only "raw" takes words after its name: bytes of one or two hexadecimal digits.
+        if (command != "raw" || word.size() > 2 ||
+            word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return "error: unexpected \"" + word + '"';
+        }
+        bytes.push_back(static_cast<uint8_t>(std::strtoul(word.c_str(), nullptr, 16)));
+    }
+    if (command == "pause" || command == "resume") {
+        server.SetStreaming(command == "resume");
+    } else if (command == "hangup") {
+        if (!hungUp) server.HangUp();
+        hungUp = true;
+    } else if (command == "raw" && !bytes.empty() && !hungUp) {
+        server.SendRaw(bytes);
+    } else {
+        return "error: cannot do \"" + line + '"';
+    }
+    return "ok";
+}
+
+// Waits up to 20 ms for control input and answers every complete line; the rest stays in
+// `pending`. False once the input has ended.
+bool ServeControl(std::string& pending, quorvel::PtyModuleServer& server, bool& hungUp) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (poll(&input, 1, 20) <= 0) return true;
+    char buffer[256];
+    const ssize_t count = read(STDIN_FILENO, buffer, sizeof(buffer));
+    if (count <= 0) return count < 0 && errno == EINTR;
+    pending.append(buffer, static_cast<size_t>(count));
+    size_t newline;
+    while ((newline = pending.find('\n')) != std::string::npos) {
+        std::cout << RunCommand(pending.substr(0, newline), server, hungUp) << std::endl;
+        pending.erase(0, newline + 1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -34,6 +87,7 @@
 int main(int argc, char** argv) {
     quorvel::PtyModuleServer::Options options;
     double hangUpAfter = -1;
+    bool control = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that needs a value but is the last argument is rejected by the final else.
@@ -41,6 +95,8 @@
         char* end = nullptr;
         if (arg == "--split") {
             options.faults.splitWrites = true;
+        } else if (arg == "--control") {
+            control = true;
         } else if (arg == "--rate" && hasValue) {
             options.uart = static_cast<int>(std::strtol(argv[++i], &end, 10));
             if (options.uart < 0 || options.uart > 100) return Usage();
@@ -67,8 +123,8 @@
         } else {
             return Usage();
         }
-        // `end` is still null after --split, so that check is skipped. Any text left after a
-        // number, such as "--rate 50x", rejects the command line.
+        // `end` is still null after --split and --control, so that check is skipped. Any text
+        // left after a number, such as "--rate 50x", rejects the command line.
         if (end != nullptr && *end != '\0') return Usage();
     }
     // Only negative fractions are rejected here.
@@ -93,13 +149,20 @@
     std::cout << server.SlavePath() << std::endl;
 
     const auto started = std::chrono::steady_clock::now();
+    bool hungUp = false;
+    std::string pending;  // control input not yet ended by a newline
     while (!stopRequested.load()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (control) {
+            control = ServeControl(pending, server, hungUp);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         // Measured from just after the path is printed; the hang-up happens only once.
-        if (hangUpAfter >= 0 && std::chrono::steady_clock::now() - started >=
-                                    std::chrono::duration<double>(hangUpAfter)) {
+        if (!hungUp && hangUpAfter >= 0 &&
+            std::chrono::steady_clock::now() - started >=
+                std::chrono::duration<double>(hangUpAfter)) {
             server.HangUp();
-            hangUpAfter = -1;
+            hungUp = true;
         }
     }
     // Reached only after SIGINT or SIGTERM.
